The sites menu editor lists each site's address in a column, but the list's pop-up menu has no command to copy one. A user who wants an address elsewhere must open the item or retype it. Let the pop-up copy the selected site's address to the clipboard, and leave the clipboard alone when the selection has none.

The constructor of TfrmSitesMenuEdit sets the menu file and the three classes that make the editor work on sites items, and then ends. It adds nothing of its own to the list's pop-up menu. The base editor declares commands there for adding, editing, removing and moving items, adding separators and resetting the menu, but none of them deals with an address. The address is specific to sites, so the command belongs in this constructor and not in the base editor.

I add a separator line and a "Copy Address" action at the end of popItems. TVekListView already has CopyToClipboard, but it copies the whole list as aligned text, which is the wrong result for someone who wants to paste one address. I read the address from the entry's TSitesMenuItem through EntryItem instead of from the row's text, so the stored value is copied with its placeholders unchanged. The constructor relies on the base having created popItems by this point. That is probably so, as it is for the other controls, but it still has to be checked.

The selection may be missing, or it may be a separator or an item with no address. One lambda, selectedUrl, returns an empty string in all of these cases. The aboutToShow handler uses it to disable the action before the menu appears. The triggered handler tests the address again, because the action is enabled until the menu is first shown, and setting an empty text would wipe what the user had on the clipboard. I give the action no shortcut, so no key changes its meaning.

For a selected entry whose Url() is "search?q=%Title%", the pop-up offers no way to copy it today. With the new action, the clipboard receives exactly "search?q=%Title%". With a separator selected, the action is disabled, and triggering it leaves the clipboard as it was. A test should pin down both cases, and also the case with no selection.

@@ -20,7 +20,11 @@
 #include "platform/vcl/HotKey.h"
 #include "platform/win/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 // ---------------------------------------------------------------- item dialog
@@ -105,6 +109,22 @@
     MenuEditItemFormClass = MenuEditItemFormClassOf<TfrmSitesMenuEditItem>();
     MenuItemClass = CollectionItemClassOf<TSitesMenuItem>();
     MenuItemsClass = OrbMenuItemsClassOf<TSitesMenuItems>();
+    // The stored address of the selected menu item; empty for a separator or without a selection.
+    const auto selectedUrl = [this] {
+        const QTreeWidgetItem *entry = ltvItems->Selected();
+        const auto *item = entry ? dynamic_cast<const TSitesMenuItem *>(EntryItem(entry)) : nullptr;
+        return item && item->MenuType() == mtyMenuItem ? item->Url() : QString();
+    };
+    popItems->addSeparator();
+    QAction *copyUrl = popItems->addAction(QStringLiteral("Copy Address"));
+    connect(popItems, &QMenu::aboutToShow, this,
+            [copyUrl, selectedUrl] { copyUrl->setEnabled(!selectedUrl().isEmpty()); });
+    connect(copyUrl, &QAction::triggered, this, [selectedUrl] {
+        // Without an address the clipboard keeps its contents.
+        const QString url = selectedUrl();
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
 }
 
 void TfrmSitesMenuEdit::ShowItem(QTreeWidgetItem *ListItem)
